The updater tests stop at the first change of state. In the wake-up test no ready scan is ever taken from the queue, so nothing checks that the writer is left alone once it has caught up, or that it is still woken while a backlog remains. The overflow test ends soon after a writer clears the overflow, so a second overflow that goes unreported would pass. Cover both: wake-ups and ready counts as scans are taken one by one, and a repeated overflow with its reports and the ring's flag. Existing checks stay.

The wake-up test decodes packets from two sources and checks after each one whether the owner's descriptor is in `sv->write_set`. It closes with a single `dataq_ready_count(q)` of 1. Nothing in it takes that scan away, so readiness goes from none to one and stays there. The opposite transition, from a ready scan to none, is not exercised, although a real consumer goes through it whenever its writer catches up.

That gap matters because the updater has a shortcut for stamps that change nothing in the queue, and the header shows that the ready count is a kept answer, refreshed when pushes, pops or cleared not-ready bits are counted. A mistake there could show up only after a pop: the writer would be woken for a scan that is gone, or left asleep while others still wait. The present steps cannot tell either fault from correct behaviour.

The overflow test has a similar limit. Its table overflows the queue with source 2 at stamp `120 * 100`, clears the flag, and then sends source 1 at 190 and 195, expecting no report. A server that reported only the first overflow would pass. I want the same far-ahead value sent again after the clear, then a quiet packet from source 1 that still reports it, then a second clear and a quiet packet that reports nothing.

For the repeat I keep the exact stamp and the value packet that the loop already sends for source 2. No scan is popped in this test and clearing the flag makes no room, so the value should be as impossible to place as before. For source 1 I reuse stamp 195, which the table already shows to be free of overflow after the first clear. A new stamp near the next scan could need another scan in a full ring, and then the test would be about something else. The `last_validate` check in the loop still applies to these extra steps, with 195 expected.

I also compare `q->out_q->overflow` with the same expected value as the log text. The flag is what the clear step resets, and the ring never clears it by itself, so it should be set exactly while reports are expected. Checking both separates a missing log line from an overflow that never happened. With the log check alone, a failure leaves that question open.

The wake-up scenario deserves its own test with a table that has a `ready` column. The existing table has an explicit `woken` column and a clear purpose, namely stamps that change nothing, and mixing pops into it would blur that. In the new table the wake-up follows from the ready count: a packet must wake the writer exactly when at least one scan is ready. The count is checked after the pops too, where no packet is decoded.

Two examples show the difference. Today, once both sources have reached 150, source 1 at 170 wakes the writer, and so does everything after it. In the new table the writer takes scan 0 first, and then source 1 at 170 must leave the descriptor out of the write set with a count of 0. Source 1 at 250 must still not wake it, because source 2 has only reached 150. When source 2 reaches 250 as well, the count becomes 1 and the writer is woken.

The backlog comes from moving both sources on to 450 without taking the scan that is ready at 250. The scans are probably 100 ticks apart, which fits the comment that calls stamp `120 * 100` 121 scans away, so this gives three ready scans. Source 1 alone at 450 leaves the count at 1, and source 2 at 450 raises it to 3. Each pop then lowers it by one. Packets at 460 must wake the writer while two scans and then one remain, and source 1 at 470 must not wake it once the last is gone. The existing test finds only one ready scan with the sources at 180 and 160. Shifted by whole intervals, that means 460 from both sources should finish nothing beyond those three.

After the queue has been drained I send only source 1, both times. Whatever scan comes next still needs source 2, so the expected 0 does not depend on whether a partly finished scan is already held at that moment. Source 2 at 150 or 460 right after a complete drain would rest on more of the queue's internals than this test needs to know.

Both wake-up tests need the same three steps: clear the descriptor from the write set, decode a packet that matches no filter, and look at the set again. I move these into a fixture helper, `wakes_writer`, and use it in the existing loop, which keeps its stamps, its `{0x00}` packet and its expected values. Clearing the descriptor before every packet is essential, because otherwise one wake-up would satisfy all later checks. The alternative, counting calls of the writer stub, would not work here, since the tests look at the write set and run no select loop. In the new test I trace by step index, because a pop has no stamp to name it.

@@ -34,6 +34,15 @@
     {
         return log.find("Output queue overflow (in UPDATER)") != std::string::npos;
     }
+    // Whether decoding one packet that matches no filter put the owner's descriptor into the
+    // write set (taken out first, so that an earlier wake-up does not count).
+    bool wakes_writer(int source, int stamp)
+    {
+        const int fd = client(owner)->fd;
+        FD_CLR(fd, &sv->write_set);
+        decode(source, {0x00}, stamp);
+        return FD_ISSET(fd, &sv->write_set) != 0;
+    }
     int src = -1, other = -1, owner = -1;
     e_DataQueue *q = nullptr;
 };
@@ -53,6 +62,10 @@
         {1, 170, true},  {1, 180, true},  // no new scan, none finished: still reported
         {0, 0, false},                    // a writer clears the overflow
         {1, 190, false}, {1, 195, false},
+        {2, 120 * 100, true},             // still too far ahead: overflows again
+        {1, 195, true},                   // and is reported again
+        {0, 0, false},                    // until it is cleared again
+        {1, 195, false},
     };
     for (const Step &st : steps) {
         SCOPED_TRACE(st.stamp);
@@ -63,6 +76,7 @@
         const std::string log =
             st.source == 1 ? logged(src, {0x42}, st.stamp) : logged(other, {0x44, 0x07}, st.stamp);
         EXPECT_EQ(overflow_logged(log), st.overflow_logged) << log;
+        EXPECT_EQ(q->out_q->overflow != 0, st.overflow_logged);
         if (st.source == 1) {
             EXPECT_EQ(q->last_validate, static_cast<uint32_t>(st.stamp));
         }
@@ -74,7 +88,6 @@
 TEST_F(Updater, EveryPacketWakesTheWriterWhileAScanIsReady)
 {
     client(owner)->writer = [](e_Server *, int) { return 1; };
-    const int fd = client(owner)->fd;
     struct Step {
         int source;
         int stamp;
@@ -86,11 +99,39 @@
     };
     for (const Step &st : steps) {
         SCOPED_TRACE(st.stamp);
-        FD_CLR(fd, &sv->write_set);
-        decode(st.source == 1 ? src : other, {0x00}, st.stamp);
-        EXPECT_EQ(FD_ISSET(fd, &sv->write_set) != 0, st.woken);
+        EXPECT_EQ(wakes_writer(st.source == 1 ? src : other, st.stamp), st.woken);
     }
     EXPECT_EQ(dataq_ready_count(q), 1);
 }
 
+// The writer takes the ready scans one by one: packets wake it as long as one is left, none
+// does once it has caught up, and the next scan that both sources finish wakes it again.
+TEST_F(Updater, PacketsWakeTheWriterUntilItHasTakenTheReadyScans)
+{
+    client(owner)->writer = [](e_Server *, int) { return 1; };
+    struct Step {
+        int source; // 0: the writer takes the oldest scan
+        int stamp;
+        int ready;  // scans ready after the step
+    } steps[] = {
+        {1, 150, 0}, {2, 150, 1}, {1, 160, 1}, // scan 0 ready
+        {0, 0, 0},                             // taken
+        {1, 170, 0}, {1, 250, 0},              // scan 1 waits for source 2
+        {2, 250, 1},                           // scan 1 ready
+        {1, 450, 1}, {2, 450, 3},              // scans 2 and 3 ready behind it
+        {0, 0, 2},   {1, 460, 2},              // a backlog still wakes the writer
+        {0, 0, 1},   {2, 460, 1},
+        {0, 0, 0},   {1, 470, 0},              // caught up
+    };
+    for (const Step &st : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&st - steps));
+        if (st.source == 0) {
+            dataq_pop_scan(q);
+        } else {
+            EXPECT_EQ(wakes_writer(st.source == 1 ? src : other, st.stamp), st.ready > 0);
+        }
+        EXPECT_EQ(dataq_ready_count(q), st.ready);
+    }
+}
+
 } // namespace
